The random-stop stress test always makes 50 stops, so a longer soak for a rare unplayable file means changing the source. Let KELVO_STRESS_STOPS ask for more than 50, with the final hit check keeping its proportion, and put both counts in the test report.

The stress test already takes its seed from KELVO_STRESS_SEED, but the number of stops is the literal 50 in the loop condition. It appears again in the closing message, and the final check expects at least 15 stops to fall within a conversion. A stop that breaks an output only in a narrow window may well be missed by 50 random delays, and today the only way to try more is to start the test again or alter these literals.

An environment variable beside the seed is the natural form, because that is how this test is already steered. I treat 50 as a floor instead of accepting any count. With only a few stops, the share that lands within a conversion would be largely luck, and a small value would also weaken what the test covers. The floor handles unreadable text too: strtol returns 0 for it, and the test makes its usual 50 stops. The effective count is printed after the seed, so a log shows both values needed to ask for the same run again.

The final check has to scale with the count. If it stayed at 15, a run of 500 stops could miss nearly every conversion and still pass. Taking three tenths of the count gives exactly 15 for 50 stops, so the default run is as strict as before, and it gives 150 for 500. With KELVO_STRESS_STOPS=500 the present lines ignore the variable and make 50 stops; the new ones make 500 and require 150 hits. With KELVO_STRESS_STOPS=20 the test still makes 50 stops and requires 15.

The delays are still drawn from the same generator, one per run, so a larger count extends the sequence without changing how it begins for a given seed and wholeMs. I also record the stops made and the stops that hit as test properties, since a long soak is probably left unattended and read from its report afterwards. Someone who asks for a very large count must allow for the time it takes; any time limit set by the test runner still has to be checked.

@@ -117,9 +117,15 @@
   const char* seedText = std::getenv("KELVO_STRESS_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
   std::cout << "KELVO_STRESS_SEED=" << seed << "\n";
+  // KELVO_STRESS_STOPS lengthens the test. It never shortens it: with fewer stops than usual, the share of them
+  // that falls within a conversion, checked at the end, would be a matter of luck.
+  constexpr long kUsualStops = 50;
+  const char* stopsText = std::getenv("KELVO_STRESS_STOPS");
+  const long stops = std::max(kUsualStops, stopsText ? std::strtol(stopsText, nullptr, 10) : kUsualStops);
+  std::cout << "KELVO_STRESS_STOPS=" << stops << "\n";
   std::mt19937 random(seed);
   int stopped = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (long run = 0; run < stops; ++run) {
     // The whole time counts the set-up before the window shows too: the last quarter would mostly miss.
     const int delayMs = std::uniform_int_distribution<int>(0, wholeMs * 3 / 4)(random);
     bool pressed = false;
@@ -152,8 +158,12 @@
       fs::remove(output);
     }
   }
-  std::cout << stopped << " of 50 conversions stopped before their end\n";
-  EXPECT_GE(stopped, 15) << "too few stops fell within a conversion to tell anything";
+  std::cout << stopped << " of " << stops << " conversions stopped before their end\n";
+  RecordProperty("Stops", std::to_string(stops));
+  RecordProperty("StopsWithinConversion", std::to_string(stopped));
+  // 15 of the usual 50; a longer test has to reach the same share.
+  const long enough = stops * 3 / 10;
+  EXPECT_GE(stopped, enough) << "too few stops fell within a conversion to tell anything";
 }
 
 }  // namespace
